CharacterController.cpp states several rules twice. The auto-walk repeats the footstep timing, pitch and clip choice of the normal walk. Footsteps and hurt sounds start their clips by hand although playOn exists. The slowed and normal walking branches, the take-off and landing branches, and the menu and no-menu start branches each repeat the same calls with different values. A change to one copy can easily miss the other. Please state each of these rules once, with the same sounds, random draws, animator values, speeds and stored gun and level as today.

The clearest duplication is in the footsteps. footstep returns early when there is no source, no clip, a clip still playing, or t has not passed nextstep. Otherwise it sets nextstep, draws a pitch, draws a clip and plays it. autoWalkStep contains the same test and the same statements, and the only line of its own is stepinterval = 3 / _walkspeed. If somebody changes the pitch range or the rule about overlapping clips in one place, the two gaits start to sound different for no reason.

I want autoWalkStep to set stepinterval and then call footstep with the current time. The one real difference is when stepinterval is written. Today autoWalkStep writes it only after the test has passed, and afterwards it is written on every step at or above the 0.5 threshold. That is harmless, because footstep only uses the value to compute nextstep after its own test. walkStep also assigns stepinterval from the measured speed before it gets to any footstep, so a value left over from the auto-walk cannot leak into the normal walk.

An example makes this concrete. With _walkspeed at 6, t at 10, nextstep at 9.8 and an idle source, the present code sets stepinterval to 0.5 and nextstep to 10.5, then plays a clip. The new code does the same through footstep. On a later step at t = 10.2, the present code returns without touching stepinterval. The new code assigns it first, and footstep then returns because 10.2 is not past 10.5. No sound plays and no random number is drawn in either version.

The order of the random draws matters, because the world's generator is shared and a scripted run may depend on its sequence. The pitch is drawn first and the clip second, in both copies. I keep the pitch as a separate statement before the call that picks the clip, so the sequence stays pitch, then clip. Passing both draws as arguments of one call would leave their order unspecified in C++, so I avoid that.

playOn already plays the landing sound. It replaces the clip on the source it is given, and its field argument only names a missing source in the log. footstep and DamagePlayer can therefore hand it their randomly chosen clip instead of assigning clip and calling play themselves. Both keep their null checks in front of the call, so a missing source is still skipped silently there, and the error message in playOn does not start to appear for footsteps or bites. The test that a hurt sound is not already playing also stays in DamagePlayer, since the landing sound is meant to replace whatever the source is playing.

In walkStep, the two branches differ only in the animator's target, the damping step and the speed. One named condition, slowed, can select all three: 0, 1 and 4 when shooting, zooming or crouching, and m, 0.2 and runspeed otherwise. The animator call and the speed assignment then each appear once. With m at 6 and runspeed at 8, the animator still receives target 6 with step 0.2 and speed becomes 8. While the player is crouching, they are still 0, 1 and 4.

In groundedStep, the jumping member and the animator's "jump" flag are set to the same value in both branches. I compute takeOff once and assign both after the branches. The landing sound must still test the old value of jumping, so the assignment has to come after that test. If the player lands with jump held and t is already past nextjump, the take-off branch wins and no landing sound plays, exactly as now. If Jumpsounds is empty, the sound is skipped but the flag is still cleared.

chooseGunAndLevel needs more care, because its two branches look more alike than they are. The level is reduced by 1 in both cases, but the gun is reduced by 1 only when it comes from myGun. With the menu, chosenGun 2 and chosenLevel 3 are stored as 2 and 2. Without it, myGun 2 and myLevel 3 are stored as 1 and 2. The new lines keep the subtraction inside the gun's conditional and outside the level's, and the comment states the asymmetry so that nobody tidies it away.

I considered a new member function that takes the step interval as an argument, but that would need a declaration in the header. The existing members are enough, and the class interface stays as it is for ZombieBehaviour and raycastfire, which call DamagePlayer and Enablefinalbulletnow.

A test should pin down the behaviour that a careless merge would break. With a fixed seed, the auto-walk should yield the same pitch and clip sequence, and no step should start while a clip is playing. A jump should set "jump" on take-off and clear it after landing, with one landing sound. Starting with and without the menu should store the values given above, because the gun's offset is the easiest detail to get wrong.

@@ -95,17 +95,13 @@
 
 void CharacterController::chooseGunAndLevel() {
   ns::KeyValueStore& store = profileStore(world());
-  if (PageHandler::cameFromMenu) {
-    // The menu's last choices outlive the menu scene (its pages are gone by now).
-    GameEnums::setCurrentGun(store, GunSelection::chosenGun);
-    // Levels are chosen counting from 1 but stored from 0, so level 3 is stored as 2. The menu's
-    // gun is stored as it is.
-    GameEnums::setCurrentLevel(store, MissionSelection::chosenLevel - 1);
-  } else {
-    // Without the menu, the component's own fields decide; both count from 1.
-    GameEnums::setCurrentGun(store, myGun - 1);
-    GameEnums::setCurrentLevel(store, myLevel - 1);
-  }
+  // The menu's last choices outlive the menu scene (its pages are gone by now). Without the menu,
+  // the component's own fields decide.
+  const bool fromMenu = PageHandler::cameFromMenu;
+  // The menu's gun is stored as it is, while myGun counts from 1.
+  GameEnums::setCurrentGun(store, fromMenu ? GunSelection::chosenGun : myGun - 1);
+  // Both levels count from 1 but are stored from 0, so level 3 is stored as 2.
+  GameEnums::setCurrentLevel(store, (fromMenu ? MissionSelection::chosenLevel : myLevel) - 1);
   int gun = GameEnums::currentGun(store);
   if (!Allguns.empty()) {
     gun = checkedIndex(gun, Allguns.size(), "gun");
@@ -205,13 +201,9 @@
   stepinterval = m > 0 ? 3 / m : 0;
   // Shooting, zooming or crouching limits the walk to 4 and eases the animator's speed to 0,
   // although the player can still move.
-  if (raycastfire::IsShooting || GameUiManager::Enablezoom || GameUiManager::CheckCrouch) {
-    if (anim) anim->setFloat("speed", 0, dampTime, 1);
-    speed = 4;
-  } else {
-    if (anim) anim->setFloat("speed", m, dampTime, 0.2f);
-    speed = runspeed;
-  }
+  const bool slowed = raycastfire::IsShooting || GameUiManager::Enablezoom || GameUiManager::CheckCrouch;
+  if (anim) anim->setFloat("speed", slowed ? 0.0f : m, dampTime, slowed ? 1.0f : 0.2f);
+  speed = slowed ? 4.0f : runspeed;
   if (motor.isGrounded()) {
     groundedStep(t, m);
   } else {
@@ -233,18 +225,17 @@
   ns::Animator* anim = animator.get();
   const ns::Input* input = world().system<ns::Input>();
   const bool jumpHeld = (input && input->getButton("Jump")) || GameUiManager::CheckJump;
-  if (jumpHeld && t > nextjump) {
+  const bool takeOff = jumpHeld && t > nextjump;
+  if (takeOff) {
     // Despite its name, jumpHeight is used as the upward starting speed.
     moveDirection.y = jumpHeight;
     nextjump = t + jumpinterval;
-    jumping = true;
-    if (anim) anim->setBool("jump", true);
-  } else {
+  } else if (jumping && !Jumpsounds.empty()) {
     // The jump flag still set on the ground means the player has just landed.
-    if (jumping && !Jumpsounds.empty()) playOn(Hurtsoundsource.get(), Jumpsounds[0], "Hurtsoundsource");
-    jumping = false;
-    if (anim) anim->setBool("jump", false);
-  }
+    playOn(Hurtsoundsource.get(), Jumpsounds[0], "Hurtsoundsource");
+  }
+  jumping = takeOff;
+  if (anim) anim->setBool("jump", jumping);
   // Below this speed the player counts as standing and makes no footsteps.
   if (m >= 0.25f) footstep(t);
 }
@@ -256,8 +247,7 @@
   if (!src || footSounds.empty() || src->isPlaying() || t <= nextstep) return;
   nextstep = t + stepinterval;
   src->pitch = kStepPitchBase + kStepPitchSpread * world().random().value();
-  src->clip = ArrayExtensions::RandomItem(world().random(), footSounds);
-  src->play();
+  playOn(src, ArrayExtensions::RandomItem(world().random(), footSounds), "myAudioSource");
 }
 
 // Raises _walkspeed by 4.5 a second until it reaches 8, about 1.8 s from rest, and does not move
@@ -268,14 +258,9 @@
   if (_walkspeed < 8) _walkspeed += 4.5f * dt;
   if (ns::Animator* anim = animator.get()) anim->setFloat("speed", _walkspeed, dampTime, 0.4f);
   if (_walkspeed < 0.5f) return;
-  const float t = world().time().time;
-  ns::AudioSource* src = myAudioSource.get();
-  if (!src || footSounds.empty() || src->isPlaying() || t <= nextstep) return;
+  // Set before the call, because footstep times the next step with it.
   stepinterval = 3 / _walkspeed;
-  nextstep = t + stepinterval;
-  src->pitch = kStepPitchBase + kStepPitchSpread * world().random().value();
-  src->clip = ArrayExtensions::RandomItem(world().random(), footSounds);
-  src->play();
+  footstep(world().time().time);
 }
 
 // Replaces the clip on the source; `field` serves only to name the missing source in the log.
@@ -321,10 +306,8 @@
   ns::AudioSource* hurt = Hurtsoundsource.get();
   // A hurt sound is not restarted by quick hits. The landing sound uses the same source, so it
   // holds this one back too.
-  if (hurt && !hurt->isPlaying() && !Hurtsounds.empty()) {
-    hurt->clip = ArrayExtensions::RandomItem(world().random(), Hurtsounds);
-    hurt->play();
-  }
+  if (hurt && !hurt->isPlaying() && !Hurtsounds.empty())
+    playOn(hurt, ArrayExtensions::RandomItem(world().random(), Hurtsounds), "Hurtsoundsource");
   // Shown last, once the sprite matches this hit.
   if (overlay) overlay->gameObject().setActive(true);
 }
